Filling a buffer with a steady tone costs far more work than the sound needs. Once the envelope has reached full level, most samples at ordinary pitches lie wholly inside one pattern bit and have the same value, yet each of them still goes through the pattern code and a 64-bit division. This probably runs in the audio callback, where time is short. Make long stretches of tone at full level cheap to produce. The output must stay the same sample for sample, including ramps, stops, pattern or pitch changes between calls, and any split into call sizes.

The loop in `sound_tone_fill` treats every sample alike. For each one it checks for a finished fade, moves the envelope if a ramp is under way, calls `play_one_sample`, multiplies the wave by `level` and `t->envelope`, and divides by `full` with rounding. Since `full` depends on `ramp_samples`, the compiler cannot know it in advance, so this is a real 64-bit division per sample.

Most of that work is only needed on a ramp. The state `s` holds for the whole call, so once the envelope equals `ramp_samples` and no stop is pending, nothing but the pattern position changes until the end of `out`. At that point `t->envelope` and the `ramp_samples` factor in `full` cancel, leaving `wave * level` divided by `sound_one_sample`. That divisor is a constant power of two, which is cheap.

The pattern also moves slowly compared with the samples. At the reset pitch of 64 the rate is 4000 bits per second, so at 44 100 Hz one bit lasts 11.025 samples. About ten samples per bit therefore have no bit edge in them, and each is exactly `level` or `-level`. These can be written as a run with a single subtraction from `bit_left`, and only the sample that reaches the end of the bit needs `play_one_sample`.

I therefore split the fill into stretches. Silence keeps its present branch, including the pattern restart. A new `fill_ramp` covers fades in both directions and still computes each sample separately, because the envelope changes on every one. A new `fill_steady` covers full level and writes runs. The main loop picks between them, and after `fill_steady` it can return, because full level lasts to the end of the call.

The delicate point is how many samples count as inside a bit. Today the loop in `play_one_sample` runs while `t->bit_left <= time`, so a sample that ends exactly with the bit also takes up the next bit straight away. If a run took `bit_left / sound_one_sample` samples, it could leave `bit_left` at 0 and put off reading the next bit until later. When that falls at the end of a call and the caller then changes the pattern or pitch, the next bit would come from the new state instead of the old one, and the output would differ.

So the count is `(bit_left - 1) / sound_one_sample`, limited to the space left in the buffer. This counts only samples that end strictly before the bit does, and the last one always goes through `play_one_sample`. The case is not exotic: at 48 000 Hz and pitch 64 a bit is exactly 12 samples long. With a fresh bit the run writes 11 samples, and the twelfth takes up the next bit just as it does now. I also return 0 when `bit_left` is 0, because the unsigned subtraction would otherwise wrap to a huge count.

To check the arithmetic, take a level of 9830, which is volume 30, a ramp of 88 samples, full envelope, and a high bit with 5.25 samples left, followed by a low bit. Today five samples each compute a wave of one whole sample times 9830 times 88, divided by one whole sample times 88, which gives 9830 each time. The sixth is high for a quarter of its span, so its wave is minus one half and the result is -4915. With the new code the run count is 5, the five samples are filled with 9830, and `bit_left` drops to 0.25. `play_one_sample` then gives the same wave of minus one half, and dividing by `sound_one_sample` alone gives -4915 again.

Rounding survives the cancellation too. The present expression adds or subtracts half of `full` before a truncating division. Both the numerator with that half and the divisor contain `ramp_samples` as an exact factor, because `sound_one_sample` is even. Removing the factor therefore changes no quotient, not even for exact halves. I put this rounding in one small helper, `divide_rounded`, so that the ramp and the steady stretch cannot drift apart. `play_one_sample` now returns the signed wave directly, since both callers need it in that form.

The ramps keep their order of steps. The envelope moves first and the sample uses the new value, so the last sample of a fade in is already at full level. On a fade out from 88, the first sample inside a high bit uses 87 and comes to 9718, as it does today. The last sample of a fade is 0 and does not move the pattern. If `out` ends there, `stopping` stays set with the envelope at 0, and the next call restarts the pattern through the same branch as now. If room remains and the buzzer sounds again, the loop clears `stopping` and goes straight into a fade in.

I considered precomputing a sample table for one pass of the pattern, but a bit length is rarely a whole number of samples, so a pass does not line up with the sample grid, and the table would also need rebuilding on each change of pattern, pitch or volume. I also considered applying runs to the ramps. The wave is constant there as well, but each value still needs its own multiplication and rounding, and a ramp lasts only 2 ms, so the gain would not justify another path.

High pitches gain less. Where a bit is shorter than a sample, the run count is 0 and every sample still goes through `play_one_sample`, which has to weigh the parts of several bits. Those samples still lose the variable division, at the price of computing a small count. I expect this to be a net gain, but the benchmark should confirm it, for both the default tone and the highest pitch.

A test should compare against a simple sample-by-sample model and require equal output, not closeness. The most valuable case is 48 000 Hz at pitch 64, with a call that ends exactly on a bit edge and a new pattern or pitch in the next call, because that is where a wrong run count would show. The others are call sizes of one sample against one large call, a stop and restart between two calls, a fade that ends on the last sample of a buffer, and a pitch with more than one bit per sample.

@@ -7,10 +7,15 @@
 // picked at random points, which would fold it into loud tones of its own.
 // All times are integers (samples with 32 fractional bits), so the same calls
 // give the same samples on every machine, whatever the sizes of the calls.
+//
+// A call is filled in stretches: silence, a ramp, or the tone at full level.
+// On a ramp every sample is worked out for itself. At full level the samples
+// that lie wholly inside one bit are all alike and are written as one run.
 #include "sound/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,9 +31,9 @@
     t->bit_on = false;
 }
 
-// How long, out of one sample, the wave is at its high level; moves the
-// pattern on by one sample.
-uint64_t play_one_sample(SoundTone* t, const SoundPattern& pattern, uint64_t bit_length)
+// The mean of the wave over one sample, from -sound_one_sample (all of it low)
+// to +sound_one_sample (all high); moves the pattern on by one sample.
+int64_t play_one_sample(SoundTone* t, const SoundPattern& pattern, uint64_t bit_length)
 {
     uint64_t time = sound_one_sample;
     uint64_t high = 0;
@@ -43,7 +48,61 @@
     if (t->bit_on)
         high += time;
     t->bit_left -= time;
-    return high;
+    return 2 * static_cast<int64_t>(high) - static_cast<int64_t>(sound_one_sample);
+}
+
+// a / b to the nearest whole number, halves away from zero; b is positive.
+int64_t divide_rounded(int64_t a, int64_t b)
+{
+    return (a >= 0 ? a + b / 2 : a - b / 2) / b;
+}
+
+// How many of the next `most` samples end before the bit being played does.
+// One that ends together with the bit is not counted: play_one_sample has to
+// play it, as it takes up the next bit within that same sample.
+size_t samples_inside_bit(const SoundTone& t, size_t most)
+{
+    if (t.bit_left == 0)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>((t.bit_left - 1) / sound_one_sample, most));
+}
+
+// Plays the ramp under way, down when stopping and up otherwise, to its end or
+// the end of `out`. Returns the number of samples written.
+size_t fill_ramp(SoundTone* t, const SoundPattern& pattern, uint64_t bit_length, int64_t level, std::span<int16_t> out)
+{
+    const int64_t full = static_cast<int64_t>(sound_one_sample) * t->ramp_samples;
+    const uint32_t end = t->stopping ? 0 : t->ramp_samples;
+    size_t i = 0;
+    for (; i < out.size() && t->envelope != end; ++i) {
+        if (t->stopping)
+            --t->envelope;
+        else
+            ++t->envelope;
+        if (t->envelope == 0) {
+            out[i] = 0;  // the last sample of a fade
+            continue;
+        }
+        const int64_t wave = play_one_sample(t, pattern, bit_length);
+        out[i] = static_cast<int16_t>(divide_rounded(wave * level * t->envelope, full));
+    }
+    return i;
+}
+
+// Fills all of `out` with the tone at full level.
+void fill_steady(SoundTone* t, const SoundPattern& pattern, uint64_t bit_length, int64_t level, std::span<int16_t> out)
+{
+    size_t i = 0;
+    while (i < out.size()) {
+        const size_t run = samples_inside_bit(*t, out.size() - i);
+        std::fill_n(out.data() + i, run, static_cast<int16_t>(t->bit_on ? level : -level));
+        t->bit_left -= run * sound_one_sample;
+        i += run;
+        if (i < out.size()) {
+            const int64_t wave = play_one_sample(t, pattern, bit_length);
+            out[i++] = static_cast<int16_t>(divide_rounded(wave * level, static_cast<int64_t>(sound_one_sample)));
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +137,6 @@
     const SoundPattern& pattern = s->has_pattern ? s->pattern : sound_default_pattern;
     const uint64_t bit_length = t->bit_length[s->has_pattern ? s->pitch : sound_default_pitch];
     const int64_t level = sound_level(s->volume);
-    const int64_t full = static_cast<int64_t>(sound_one_sample) * t->ramp_samples;
     if (s->stop_count != t->stops_seen) {
         t->stops_seen = s->stop_count;
         t->stopping = true;
@@ -86,7 +144,8 @@
     if (!s->sounding)
         t->stopping = true;
 
-    for (size_t i = 0; i < out.size(); ++i) {
+    size_t i = 0;
+    while (i < out.size()) {
         if (t->stopping && t->envelope == 0) {
             // The fade is over: the pattern starts again from its first bit.
             restart_pattern(t);
@@ -96,18 +155,12 @@
             }
             t->stopping = false;
         }
-        if (t->stopping)
-            --t->envelope;
-        else if (t->envelope < t->ramp_samples)
-            ++t->envelope;
-        if (t->envelope == 0) {
-            out[i] = 0;  // the last sample of a fade
-            continue;
+        const std::span<int16_t> rest = out.subspan(i);
+        if (!t->stopping && t->envelope == t->ramp_samples) {
+            // The state holds for the whole call, so full level lasts to its end.
+            fill_steady(t, pattern, bit_length, level, rest);
+            return;
         }
-        const uint64_t high = play_one_sample(t, pattern, bit_length);
-        // From -1 (all of the sample low) to +1 (all high), in samples.
-        const int64_t wave = 2 * static_cast<int64_t>(high) - static_cast<int64_t>(sound_one_sample);
-        const int64_t v = wave * level * t->envelope;
-        out[i] = static_cast<int16_t>((v >= 0 ? v + full / 2 : v - full / 2) / full);
+        i += fill_ramp(t, pattern, bit_length, level, rest);
     }
 }
